A windowed run does not hold its target frame rate, even when each frame has time to spare. The loop works out its sleep from the moment the last frame really started, so a sleep that ends late, and the work between waking and the next frame start, lengthen every frame period and are never made up. At a target of 60 the game therefore runs somewhat below 60. Windowed runs should average the target rate whenever the work fits, without a burst of frames after a long stall. Unlimited rates and headless runs should behave as they do now.

After each windowed frame the loop reads Application::targetFrameRate() and, when it is above 0, sleeps for 1.0 / fps minus the time since m_lastFrameStart. NextDelta sets m_lastFrameStart to the clock reading it takes for the frame's delta, so the sleep is measured from the actual start of the frame that has just run. The pacing has no other memory.

That is the cause of the slow rate. The sleep aims to end one period after the last actual start, but the next start comes later than that. Window::Sleep promises only to sleep for about the requested time, and the round still has window events to pass on, probably before the frame takes its delta. Both delays move the next m_lastFrameStart, and the following sleep is measured from the moved value. The error is added to every period and no later frame recovers it.

An example with assumed costs shows the size of it. Take a target of 60, so a period of 16.667 ms, with 5 ms of work per frame, a sleep that ends 1 ms late and 0.3 ms between waking and the frame start. If the loop begins at 0, the first frame starts at 0.3 and ends at 5.3. The present code sleeps 11.667 ms, wakes at 17.967 and starts the second frame at 18.267.

The distance between those starts is 17.967 ms, and every later period has the same length. The run therefore settles at about 55.7 frames per second although each frame uses less than a third of its time. The loss grows with the target, because the same 1.3 ms is a larger share of a shorter period.

The remedy is to measure from a planned start instead of an actual one. I keep a small FramePacer in the anonymous namespace that holds the planned start of the current frame. After each frame the plan moves on by exactly one period, and the sleep is whatever remains until then. A late start no longer moves the plan, so the next sleep is shorter by the amount of the lateness.

With the same costs the plan goes 0, 16.667, 33.333. The first frame ends at 5.3 and the sleep is 11.367 ms, so the loop wakes at 17.667 and the second frame starts at 17.967. That frame ends at 22.967, the sleep is 10.367 ms, and the third frame starts at 34.633. From the second frame on, the starts are 16.667 ms apart. Each is 1.3 ms behind its plan, but that offset stays constant instead of adding up.

I considered subtracting an estimate of the oversleep from each sleep, or sleeping short and then polling the clock until the period is over. The estimate would need tuning and would still miss the other work in the round. Polling the clock would burn processor time in every frame just to place the start more precisely. A fixed plan corrects the average rate without knowing where the delay comes from, and it also copes with a sleep that ends slightly early.

A plan brings one risk that the present code does not have, which is debt. If loading stalls one frame for 300 ms, the plan for the next is 283.3 ms in the past, and following it strictly would run frames back to back until the plan caught up. I therefore limit the debt to one period, named MAX_FRAMES_BEHIND. When the next frame is overdue by more than that, its planned start becomes the current time and the lost time is dropped.

Small overruns stay within that limit and are recovered. Leave the sleep and event costs out and let one frame take 20 ms at a target of 60, followed by one of 5 ms. The first is 3.333 ms overdue, so there is no sleep. The second ends at 25 ms; the present code then sleeps 11.667 ms, until 36.667, while the plan asks for 8.333 ms, until 33.333. Two frames have then taken two periods. A game that is always too slow for its target never gets a positive wait, so it runs as fast as it can, as it does today.

The target can change while the game runs, because the loop asks for it after every frame. I keep that, so a new rate already applies to the wait after the frame that sets it. With a rate of 0 or less, PlanNext returns 0 and sets the plan to the current time. Window::Sleep returns at once for 0 or less, so an unlimited run still does not wait, and switching a limit on later starts from a fresh plan instead of an old one.

The pacer lives as a local variable of Loop. Its state matters only while frames are being run, and a member of Runner would put a detail of the loop into the class declaration. It starts from m_lastFrameStart, which a windowed run has just set to the current time, so loading before the loop does not count as lateness. In a headless run the pacer receives whatever m_lastFrameStart holds and is never asked for a wait, since the pacing stays under the m_window check.

NextDelta keeps its arithmetic. The delta must remain the real time between two actual starts, because the game should advance by the time that has passed and not by the planned time. Its comment does need correcting, since it says that the stored time is also the point from which Loop measures its sleep. The opening comment of the file gains a few words as well, so that pacing is listed among the duties of Loop.

The cost per frame stays negligible: one clock reading, as before, plus an addition and a comparison. What a player can notice is a rate closer to the target and, after a slightly late frame, a shorter wait before the next one. When frames are synchronised to the display, the drawing probably blocks for most of the period already, and the wait comes out near or below 0 much as it does now.

FramePacer takes the time and the rate as arguments, so its arithmetic can be followed on paper with the numbers above, but it is private to this file and a test cannot call it directly. A check on the running program would open a window with light frames at a target of 60, run 600 frames and expect the elapsed time to be close to 10 seconds. A stall of several periods should be followed by evenly spaced frames, not a burst. Headless tests should need no change, because none of this runs without a window.

@@ -2,9 +2,10 @@
  * Takes the program from its arguments to its exit code. RunMain answers bad arguments, --help and
  * --version itself and otherwise builds a Runner, whose Run goes through Start, Loop and Stop.
  * Start reads the input file, opens the window, sets up the engine and its services and loads the
- * first scene. Loop passes window events on and runs one engine frame per round, and Stop takes
- * everything down again. Without a window the same path runs headless. Exit code 2 stands for bad
- * arguments or an unknown scene, 1 for an unusable input file or an unexpected exception.
+ * first scene. Loop passes window events on, runs one engine frame per round and holds a windowed
+ * run to its target frame rate, and Stop takes everything down again. Without a window the same path
+ * runs headless. Exit code 2 stands for bad arguments or an unknown scene, 1 for an unusable input
+ * file or an unexpected exception.
  */
 #include "engine/app/runner.h"
 
@@ -41,12 +42,48 @@
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 720;
 
+// How many frame periods a windowed run may be behind its plan and still make the time up. Anything
+// beyond that is dropped, so a long stall is not followed by a burst of frames without a wait.
+constexpr double MAX_FRAMES_BEHIND = 1.0;
+
 std::string ContentDir(const std::string& compiledIn) {
   const char* overridden = std::getenv("QUIB_CONTENT_DIR");
   // A variable that is set but empty counts as not set, so the compiled-in folder still applies.
   if (overridden != nullptr && *overridden != '\0') return overridden;
   return compiledIn;
 }
+
+// Plans when the frames of a windowed run start, so that on average they come at the target rate.
+// The plan moves on by exactly one period per frame, whenever the frame really started. A sleep that
+// ends late, or the time spent on window events, therefore shortens the next wait instead of making
+// every period longer. All times are seconds on the window's clock.
+class FramePacer {
+public:
+  // `now` is the planned start of the first frame.
+  explicit FramePacer(double now) : m_plannedStart(now) {}
+
+  // To be called once after each frame, with the time at its end and the target rate, which may
+  // differ from call to call. Plans the next frame and returns the seconds left until its start;
+  // 0 or less means that it is due already.
+  double PlanNext(double now, int fps) {
+    // A rate of 0 or less sets no limit. The plan still follows the clock, so that a limit set later
+    // does not start from an old time.
+    if (fps <= 0) {
+      m_plannedStart = now;
+      return 0.0;
+    }
+    const double period = 1.0 / fps;
+    m_plannedStart += period;
+    // At 60 fps a frame of 20 ms leaves the next one about 3.3 ms overdue, which the following waits
+    // make up. After a stall of 300 ms the plan starts afresh from now.
+    const double overdue = now - m_plannedStart;
+    if (overdue > MAX_FRAMES_BEHIND * period) m_plannedStart = now;
+    return m_plannedStart - now;
+  }
+
+private:
+  double m_plannedStart;   // of the current frame; after PlanNext, of the next one
+};
 
 void PrintUsageError(const std::string& problem, std::span<const ExtraOption> extras) {
   std::fprintf(stderr, "quib: %s\n", problem.c_str());
@@ -276,8 +313,9 @@
   }
   const double now = m_window->Seconds();
   const double delta = now - m_lastFrameStart;
-  // The stored time serves twice: as the base of the next delta and as the point from which Loop
-  // measures its sleep.
+  // The stored time is the base of the next delta. It is the real start of the frame, which can be
+  // later than the planned one; Loop takes its sleep from the plan, so that a late start does not
+  // delay the frames after it.
   m_lastFrameStart = now;
   return delta;
 }
@@ -297,6 +335,9 @@
   // Without this the first delta would span the time since m_lastFrameStart's old value, loading
   // included.
   if (m_window) m_lastFrameStart = m_window->Seconds();
+  // The first frame is planned for that same moment, so loading does not count as being late. A
+  // headless run never asks the pacer for a wait.
+  FramePacer pacer(m_lastFrameStart);
   // Tested here as well as in ShouldStop, so a signal that arrives during the start ends the run
   // before its first frame.
   while (!m_stopSignals->Requested()) {
@@ -330,11 +371,12 @@
     if (ShouldStop()) break;
 
     if (m_window) {
-      const int fps = Application::targetFrameRate();
-      // Sleeps for what is left of the frame: at 60 fps a frame has about 16.7 ms, so 5 ms of work
-      // leaves about 11.7 ms. A rate of 0 or less sets no limit, and a headless run does not wait
-      // at all.
-      if (fps > 0) Window::Sleep(1.0 / fps - (m_window->Seconds() - m_lastFrameStart));
+      // Sleeps until the planned start of the next frame: at 60 fps the plan moves on by about
+      // 16.7 ms, so 5 ms of work leaves about 11.7 ms, less whatever this frame started late. The
+      // rate is read each round because the game may change it. Sleep returns at once when the next
+      // frame is due already or no limit is set, and a headless run does not wait at all.
+      const double wait = pacer.PlanNext(m_window->Seconds(), Application::targetFrameRate());
+      Window::Sleep(wait);
     }
   }
 }
